The Windows shell tests mostly check one side of what the shell tool promises, so a regression on the other side would pass unnoticed. Please also cover PowerShell 7 found without the older PowerShell, the fall back to the command interpreter once PowerShell leaves the search path, a "||" chain, and error output merged with normal output. The suite should also pin that a folder change does not carry over to the next command, that a failing command's error keeps only the last 15 lines, and that an explicit cancel is distinguishable from a timeout. Existing checks stay.

The shell tool promises several things in pairs, and the present Windows tests tend to pin one half of each pair. A short failing output is checked but not a long one, a "&&" chain but not a "||" chain, and a start in the workspace but not a return to it. I want the missing halves checked against a real command interpreter, because that is where quoting, line endings and process handling can differ from other systems.

Detection comes first. The last step of the present test puts both `ps5` and `ps7` on `PATH` and expects `pwsh.exe` with `LegacyPowerShell` false. That shows which one wins, but it does not show that `pwsh.exe` is found when it is the sole PowerShell there. A lookup that considered `pwsh` only after finding `powershell` would still satisfy that step.

The same step also leaves the PowerShell folders on the search path until the test ends, so the way back is never exercised there. `detectShell` is documented to look once per call, so the runtime must be `cmd` again as soon as `PATH` is restored. I put this in a test of its own, with the `ScopedEnv` in an inner block. Its destructor then restores the old value before the second call, and no overlapping override can blur the result. Inside the block I also expect `QuotedCommandLine` to be false, since that flag describes the command interpreter's way of reading its command line.

The command table already runs `echo one&& echo two` and expects both lines. Its counterpart is `echo one|| echo two`, where the first echo succeeds and the second must not run, so the expected output is `one\r\n`. This row matters because the program has a rewrite of "&&" and "||" into ";" meant for Windows PowerShell 5.1. If that rewrite leaked into the command interpreter, which does not treat ";" as a command separator, the output would become the literal text `one; echo two\r\n` and the row would fail.

The other new row is `echo out&echo oops>&2`, which writes to both streams and expects `out\r\noops\r\n`. A run is documented to merge stdout and stderr into one capture, and the two echoes run one after the other in the same interpreter, so the order is fixed. I leave out parentheses around the redirected echo on purpose: a closing parenthesis directly before the JSON string's quote would end the raw string literal early. No space stands before `>` either, because echo would print that space as well.

For the working directory, the present check reads `marker.txt` from the workspace once. I add a file in `sub`, change into that folder and read the file within a single command, and then read `marker.txt` again. The middle command gives `inner\r\n`, which proves that `cd` takes effect at all. The last one gives `here\r\n` only if the next command starts in the workspace again. Without the middle step, a `cd` that silently did nothing would look like success.

The exit code test prints two lines and expects the error text `[exit code: 2]\na\r\nb`. Two lines fit within any sensible limit, so that check cannot tell a tail from the whole output. The documented limit is 15 lines, so I let a loop print the numbers 1 to 20 and then exit with code 3. The result must hold all 20 lines, while the error must read `[exit code: 3]`, a newline, and then the lines 6 to 20 without the final line ending.

I build both expected strings in one loop instead of comparing the error with what `tail` returns for the same output. Using `tail` would be shorter, but a wrong limit inside it would then agree with itself. The condition `i > 5` keeps exactly 15 of the 20 numbers, and cutting the last two characters removes the closing `\r\n`, which matches how the two-line case ends in `b`. The loop body starts with `@` so that the interpreter does not echo each command into the output.

The cancellation test accepts any error that `is_cancellation` recognises, and that covers both a cancelled context and a passed deadline. Its context ends by a timeout, so I can add the sharper expectation that the error is `ErrDeadlineExceeded`. The existing check stays, and both look through wrapped causes, so a prefix on the error text would not break either of them.

An explicit cancel needs a second test, because the command blocks the calling thread and something else has to call `cancel()`. A `std::thread` sleeps for 300 ms and then cancels a child context while the long loop runs. I join the thread right after the command returns and before the first assertion that can leave the test, since destroying a joinable thread would terminate the program. The error must then be `ErrCanceled` and must not be `ErrDeadlineExceeded`. The 30 second bound is the same generous one the timeout test uses; it is there to catch a command that was never killed, not to measure speed.

If the machine is so slow that the cancel arrives before the interpreter has started, the run should probably still end with the context's error, so the expectation holds either way. The new thread and the string building call for `<thread>` and `<string>`, which I include directly instead of relying on another header to bring them in. The program itself does not change, and the new checks rest on its documented behaviour and on what the command interpreter does with these commands.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,26 @@
   EXPECT_TRUE(to_lower(rt.Path).ends_with("pwsh.exe")) << rt.Path;
 }
 
+TEST_F(WindowsShell, DetectionLooksAgainOnEveryCall) {
+  auto system_cmd = platform::LookPath("cmd");
+  ASSERT_TRUE(system_cmd) << system_cmd.error().text();
+  std::filesystem::create_directories(tmp.file("ps7"));
+  std::filesystem::copy_file(*system_cmd, tmp.file("ps7/pwsh.exe"));
+  const std::string system_path = std::getenv("PATH");
+  {
+    // PowerShell 7 needs no older PowerShell beside it.
+    test::ScopedEnv with7("PATH", tmp.file("ps7") + ";" + system_path);
+    ShellRuntime rt = detectShell();
+    EXPECT_TRUE(to_lower(rt.Path).ends_with("pwsh.exe")) << rt.Path;
+    EXPECT_FALSE(rt.LegacyPowerShell);
+    EXPECT_FALSE(rt.QuotedCommandLine);
+  }
+  // Off the search path again, it is not remembered.
+  ShellRuntime rt = detectShell();
+  EXPECT_EQ(rt.Name, "cmd");
+  EXPECT_TRUE(rt.QuotedCommandLine);
+}
+
 TEST_F(WindowsShell, CommandsRunAsWritten) {
   struct Case {
     std::string raw;
@@ -61,6 +83,9 @@
       // Quotes and chains reach the interpreter untouched.
       {R"({"command":"echo \"a && b\" && echo two"})", "\"a && b\" \r\ntwo\r\n"},
       {R"({"command":"echo one&& echo two"})", "one\r\ntwo\r\n"},
+      {R"({"command":"echo one|| echo two"})", "one\r\n"},
+      // Both output streams arrive as one.
+      {R"({"command":"echo out&echo oops>&2"})", "out\r\noops\r\n"},
       // A redundant prefix is removed, whatever its case.
       {R"({"command":"CMD /C echo stripped"})", "stripped\r\n"},
       {R"({"cmd":"echo salvaged"})", "salvaged\r\n"},
@@ -78,6 +103,15 @@
   auto r = cmd("type marker.txt");
   EXPECT_FALSE(r.error) << r.error->text();
   EXPECT_EQ(r.output, "here\r\n");
+
+  // A change of folder ends with the command that made it.
+  test::write_text(tmp.file("sub/inner.txt"), "inner\r\n");
+  r = cmd("cd sub&& type inner.txt");
+  EXPECT_FALSE(r.error) << r.error->text();
+  EXPECT_EQ(r.output, "inner\r\n");
+  r = cmd("type marker.txt");
+  EXPECT_FALSE(r.error) << r.error->text();
+  EXPECT_EQ(r.output, "here\r\n");
 }
 
 TEST_F(WindowsShell, ExitCodesCarryTheOutputTail) {
@@ -85,6 +119,19 @@
   EXPECT_EQ(r.output, "a\r\nb\r\n");
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->text(), "[exit code: 2]\na\r\nb");
+
+  // The output keeps all 20 lines, the error the last 15.
+  r = cmd("(for /l %i in (1,1,20) do @echo %i)&exit /b 3");
+  std::string all, last;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string line = std::to_string(i) + "\r\n";
+    all += line;
+    if (i > 5) last += line;
+  }
+  last.resize(last.size() - 2);  // without the final line ending
+  EXPECT_EQ(r.output, all);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->text(), "[exit code: 3]\n" + last);
 }
 
 TEST_F(WindowsShell, CancellationEndsALongCommand) {
@@ -94,6 +141,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   ASSERT_TRUE(r.error);
   EXPECT_TRUE(is_cancellation(*r.error)) << r.error->text();
+  // The timeout ended it, so the error is the passed deadline.
+  EXPECT_TRUE(r.error->is(ErrDeadlineExceeded)) << r.error->text();
+}
+
+TEST_F(WindowsShell, ExplicitCancelEndsALongCommand) {
+  auto ctx = Context::background()->child();
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(300ms);
+    ctx->cancel();
+  });
+  auto r = cmd("for /l %i in (1,1,100000000) do @rem", ctx);
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  ASSERT_TRUE(r.error);
+  EXPECT_TRUE(r.error->is(ErrCanceled)) << r.error->text();
+  EXPECT_FALSE(r.error->is(ErrDeadlineExceeded)) << r.error->text();
 }
 
 }  // namespace
